The field-splitting benchmarks show only their own times. Nothing tells how close `SplitString` and `SplitStringQuot` come to the least that the work takes, or how the array forms grow with the text. A splitter that cuts in the wrong places would still be timed without complaint. A quick run also works on the full ten million bytes.

Please give the array forms a floor and a run at four times the size. Have every field benchmark refuse to time wrong fields, and scale the texts down in a quick run. The existing benchmark names must stay.

The field benchmarks give a speed and nothing to judge it by. `BenchArray` and `BenchVector` hand the result of the splitter to `DoNotOptimize` and report bytes per second through `SetSpeed`. The number benchmarks register a `numbers/floor` and a `numbers/peer:sscanf` beside `numbers/ours`, so there a reader sees at once how much of the time is overhead. The five field benchmarks have no such companion.

The second gap is that nobody looks at the fields. Suppose `SplitStringQuot` stopped honouring quotes. The first field of the quoted text is `"00,000"`, and it would then come out as the two pieces `"00` and `000"`. Today that wrong result is timed like a right one, because the returned count is only kept alive for the optimizer and `out` is never compared with anything. A benchmark of wrong work is worse than none, since it can even look faster.

The third gap is the size. `Fields` compares against the constant `kBytes`, and its comment says outright that `Sized` does not scale it. With `RAVELIN_BENCH_QUICK` set, the number texts shrink to a sixteenth, while each field benchmark still builds and splits ten million bytes. A quick run is meant to show that everything works, so this is wasted time.

I make the size a parameter of `Fields` and `QuotedFields`, and `kBytes` becomes the full size for both families, passed through `Sized` where the benchmarks are registered. In a full run the plain text is exactly what it is now: 1111112 fields of nine bytes with their commas, 10000008 bytes in all. In a quick run the target is 625000 bytes, which gives 69445 fields and 625005 bytes.

For the floor I write `ByOnePass`, one loop over the bytes that stores a field at each comma and at the terminating nul. It has the signature of `ArraySplitter`, so `BenchArray` times it in the same loop, into the same kind of array, and with the same setup as the library's functions. It ignores the separator list, the handler and `keepEmpty`, because it knows that only commas occur in these texts and that empty fields are kept. A floor may know its input; a general splitter may not.

Quotes need a second variant, because `SplitStringQuot` has to look for them and `SplitString` does not. I make this a template argument rather than a run-time flag, so the plain floor does not pay for a test that it never needs. That gives `split/floor` without quotes, `split_quot/floor` with them on the plain text, and `split_quot/floor_quoted` on the quoted one.

An alternative would be `strcspn` or `strchr` for each field. With fields of eight bytes, the call overhead would probably weigh as much as the search, and neither knows about quotes. A plain loop is easier to reason about and serves both variants. It is a practical floor, not a proven minimum, since a vectorised search might go below it.

The check runs before timing and compares both the returned count and the stored strings with what `ByOnePass<true>` finds. The quoting variant can serve as the reference for every case, because the plain text has no quotes and both variants agree on it. For the quoted text it passes over the comma at position 3 of each field and cuts at the comma behind position 7, so the first field stays `"00,000"` whole. A mismatch throws `std::runtime_error`, so a broken splitter probably ends the run instead of producing a figure.

The reference itself must not be trusted blindly, so its count is also held against `FieldCount`, which divides the length of the text by nine and adds one. The extra one is the empty field behind the last comma. `SplitString` and `SplitStringQuot` are documented to keep it when `keepEmpty` is true, which is what these benchmarks pass. For the full text every splitter therefore has to report 1111113.

`FieldCount` also replaces the room of the output array. At present it is half the text length plus one, so 5000005 strings for a text that fills 1111113 of them. At four times the size the same formula would set up some twenty million strings, which with 32 bytes each is around 640 MB for nothing. The exact count is safe: the array forms stop behind the separator at which the count reaches `maxCount`, and here the last element is only filled at the end of the text, so nothing is cut off.

Growth is measured with `split/4x` and `split_quot/4x`, both on the plain text and both multiplied by `kGrowth`. The header promises linear time in what is read, and comparing `split/fields` with `split/4x` shows whether that holds here. The vector form gets the check and the scaled size but no floor or larger run of its own, because the cost of growing the vector would need a different floor.

In `BenchVector` I split for the check into a separate vector inside its own scope. If the check filled `out`, the first timed iteration would find the capacity already there, and the figures would no longer mean what they mean today. In `BenchArray` this does not matter, since the strings are constructed before the loop anyway, and eight bytes normally fit into a string without an allocation.

The `BENCHMARK_CAPTURE` lines give way to registration through small helpers, because the size is now known only from `Sized` and the overloaded `SplitStringQuot` needs a parameter of type `ArraySplitter` to be resolved. The five existing names and their relative order stay, and I set no unit, so they keep the default one. The old comment there speaks of texts built during static initialization. As far as I know the macro evaluates its arguments when the benchmark runs, so I claim no gain in startup time, and the comment goes. If a script groups results by the part of the name before the slash, it still has to be checked that it accepts the new names.

One comment in `QuotedFields` is wrong and matters now that a check rests on the layout. Writing positions 0, 7 and 3 of 12345678 gives `"23,567"`, not `"234,67"`, because position 3 holds the 4. I correct it along with the step of nine, which becomes a named constant shared with `FieldCount`. What should be pinned down is then covered by the benchmarks themselves: a quick run goes through every registered combination, including the trailing empty field and the quoted commas, and passes only if all of them agree.

@@ -20,8 +20,12 @@
 using SatCommonUtils::SplitStringIntoDoubles;
 using SatCommonUtils::SplitStringQuot;
 
-// The target size of Fields; unlike the number texts it is not scaled by Sized.
-constexpr std::size_t kBytes = 10000000;
+// The target size of the texts in a full run; Sized scales it down for a quick one.
+constexpr int kBytes = 10000000;
+// What one field of Fields takes, its comma counted.
+constexpr std::size_t kFieldBytes = 9;
+// What cuts the texts of fields; of the three only the comma occurs in them.
+constexpr char kSeparators[] = ",;\t";
 
 /// Numbers as measurements have them, six to seventeen digits, a blank between two.
 std::string Numbers(std::size_t bytes) {
@@ -43,9 +47,9 @@
 }
 
 /// Fields of eight bytes, a comma behind each.
-std::string Fields() {
+std::string Fields(std::size_t bytes) {
   std::string text;
-  for (std::size_t i = 0; text.size() < kBytes; ++i) {
+  for (std::size_t i = 0; text.size() < bytes; ++i) {
     // 10000000 + i % 90000000 lies in 10000000..99999999, so every field has eight digits and
     // takes nine bytes with its comma.
     text.append(std::to_string(10000000 + i % 90000000)).append(1, ',');
@@ -54,11 +58,11 @@
 }
 
 /// The same with quotes as their first and last bytes, a comma between them.
-std::string QuotedFields() {
-  std::string text = Fields();
-  for (std::size_t begin = 0; begin < text.size(); begin += 9) {
+std::string QuotedFields(std::size_t bytes) {
+  std::string text = Fields(bytes);
+  for (std::size_t begin = 0; begin < text.size(); begin += kFieldBytes) {
     // Starting from a field whose digits are all nonzero, say 12345678, writing positions 0, 7 and
-    // 3 gives "234,67". Positions 0 and 7 stay inside the text because its length is a multiple of
+    // 3 gives "23,567". Positions 0 and 7 stay inside the text because its length is a multiple of
     // 9.
     text[begin] = text[begin + 7] = '"';
     text[begin + 3] = ',';
@@ -131,7 +135,7 @@
 
 const bool registered = [] {
   // In a quick run this is a sixteenth of the size.
-  const int bytes = Sized(10000000);
+  const int bytes = Sized(kBytes);
   RegisterNumbers("numbers/ours", BySplitting, bytes);
   RegisterNumbers("numbers/peer:sscanf", ByScan, bytes);
   RegisterNumbers("numbers/floor", ByFromChars, bytes);
@@ -142,34 +146,101 @@
 
 using ArraySplitter = unsigned int (*)(const char*, const char*, std::string*, unsigned int,
                                        TKvProgressHandler*, bool);
-
-void BenchArray(benchmark::State& state, const std::string& text, ArraySplitter split) {
-  // The output array and its room are set up once, outside the loop.
-  std::vector<std::string> out(text.size() / 2 + 1);
-  const auto room = static_cast<unsigned int>(out.size());
+/// Fields or QuotedFields.
+using FieldMaker = std::string (*)(std::size_t);
+
+/// The least that cutting at commas takes: one pass over the bytes that stores each field, the
+/// empty one behind the last comma too. With `kQuotes` a comma between double quotes does not
+/// count. It is called like the library's splitters, but knows the texts and so ignores the rest.
+template <bool kQuotes>
+unsigned int ByOnePass(const char* text, const char* /*separators*/, std::string* out,
+                       unsigned int maxCount, TKvProgressHandler* /*handler*/,
+                       bool /*keepEmpty*/) {
+  unsigned int count = 0;
+  bool inside = false;
+  const char* begin = text;
+  for (const char* at = text; count < maxCount; ++at) {
+    if (kQuotes && *at == '"') inside = !inside;
+    if (*at != '\0' && (*at != ',' || inside)) continue;
+    out[count++].assign(begin, static_cast<std::size_t>(at - begin));
+    if (*at == '\0') break;
+    begin = at + 1;
+  }
+  return count;
+}
+
+/// How many fields a text of a FieldMaker has, the empty one behind its last comma too.
+unsigned int FieldCount(const std::string& text) {
+  return static_cast<unsigned int>(text.size() / kFieldBytes + 1);
+}
+
+/// Throws unless `count` and `fields` are what the single pass finds in the text.
+void CheckFields(const std::string& text, unsigned int count,
+                 const std::vector<std::string>& fields) {
+  const unsigned int room = FieldCount(text);
+  std::vector<std::string> expected(room);
+  // Without quotes in the text this variant finds the same as the other one.
+  const unsigned int found =
+      ByOnePass<true>(text.c_str(), kSeparators, expected.data(), room, nullptr, true);
+  if (found != room || count != found || fields != expected) {
+    throw std::runtime_error("the fields differ");
+  }
+}
+
+void BenchArray(benchmark::State& state, FieldMaker make, ArraySplitter split, int bytes) {
+  // The text, the output array and its room are set up once, outside the loop.
+  const std::string text = make(static_cast<std::size_t>(bytes));
+  const unsigned int room = FieldCount(text);
+  std::vector<std::string> out(room);
+  // Wrong fields are not worth timing.
+  const unsigned int count = split(text.c_str(), kSeparators, out.data(), room, nullptr, true);
+  CheckFields(text, count, out);
   for (auto unused : state) {
-    benchmark::DoNotOptimize(split(text.c_str(), ",;\t", out.data(), room, nullptr, true));
+    benchmark::DoNotOptimize(split(text.c_str(), kSeparators, out.data(), room, nullptr, true));
   }
   SetSpeed(state, text);
 }
 
-void BenchVector(benchmark::State& state, const std::string& text) {
+void BenchVector(benchmark::State& state, FieldMaker make, int bytes) {
+  const std::string text = make(static_cast<std::size_t>(bytes));
+  {
+    // The check has a vector of its own, so that the first iteration still has to grow `out`.
+    std::vector<std::string> fields;
+    const unsigned int count = SplitStringQuot(text.c_str(), kSeparators, &fields, true);
+    CheckFields(text, count, fields);
+  }
   std::vector<std::string> out;
   for (auto unused : state) {
     // Clearing keeps the vector's capacity, so later iterations fill storage that is already
     // there.
     out.clear();
-    benchmark::DoNotOptimize(SplitStringQuot(text.c_str(), ",;\t", &out, true));
+    benchmark::DoNotOptimize(SplitStringQuot(text.c_str(), kSeparators, &out, true));
   }
   SetSpeed(state, text);
 }
 
-// Each capture builds its own 10 MB text during static initialization.
-BENCHMARK_CAPTURE(BenchArray, , Fields(), SplitString)->Name("split/fields");
-BENCHMARK_CAPTURE(BenchArray, , Fields(), SplitStringQuot)->Name("split_quot/fields");
-BENCHMARK_CAPTURE(BenchArray, , QuotedFields(), SplitStringQuot)->Name("split_quot/quoted");
-BENCHMARK_CAPTURE(BenchVector, , Fields())->Name("split_quot/vector");
-BENCHMARK_CAPTURE(BenchVector, , QuotedFields())->Name("split_quot/vector_quoted");
+void RegisterArray(const char* name, FieldMaker make, ArraySplitter split, int bytes) {
+  benchmark::RegisterBenchmark(name, BenchArray, make, split, bytes);
+}
+
+void RegisterVector(const char* name, FieldMaker make, int bytes) {
+  benchmark::RegisterBenchmark(name, BenchVector, make, bytes);
+}
+
+const bool fieldsRegistered = [] {
+  const int bytes = Sized(kBytes);
+  RegisterArray("split/fields", Fields, SplitString, bytes);
+  RegisterArray("split/floor", Fields, ByOnePass<false>, bytes);
+  RegisterArray("split/4x", Fields, SplitString, kGrowth * bytes);
+  RegisterArray("split_quot/fields", Fields, SplitStringQuot, bytes);
+  RegisterArray("split_quot/floor", Fields, ByOnePass<true>, bytes);
+  RegisterArray("split_quot/4x", Fields, SplitStringQuot, kGrowth * bytes);
+  RegisterArray("split_quot/quoted", QuotedFields, SplitStringQuot, bytes);
+  RegisterArray("split_quot/floor_quoted", QuotedFields, ByOnePass<true>, bytes);
+  RegisterVector("split_quot/vector", Fields, bytes);
+  RegisterVector("split_quot/vector_quoted", QuotedFields, bytes);
+  return true;
+}();
 
 }  // namespace
 }  // namespace RavelinBench
